Emptying cells in a StringGrid should give memory back. The grid is meant to cost memory for the text it holds, but today a cleared cell can keep the buffer of its old long text, a row with no text left keeps its cell slots, and empty rows at the end still count in StoredRowCount, so scans walk over them. After a clear, the text buffer and an emptied row's slots should be released, empty rows at the end should go, and a large, mostly unused row table should shrink. Cell texts and write notifications must stay the same.

The grid's contract is that a row stores cells only up to its last non-empty one, so that memory follows the text and not the size. The present code keeps that promise for the logical width of a row, but not for the memory behind it. TrimRow pops trailing empty cells and stops there. Popping from a vector never lowers its capacity, and nothing in TrimRow looks at the row table itself.

There are three separate leftovers. The first is the text: AssignCell calls assign with an empty view, which leaves the string's heap buffer in place, and the move assignment in SetCell may also keep the old buffer, depending on the standard library. For a trailing cell this does not matter, because the pop destroys the string. A cell in the middle of a row stays, however, and then an empty text can sit on a large buffer. The second leftover is the slots of a row whose cells have all been popped. The third is the row entries at the end of rows_, which remain after their last text has gone.

The third leftover costs time as well as memory. StoredRowCount is documented as the limit for scans that look for text, and it is simply the size of rows_. Take a grid whose row 0 holds "a", whose row 1 holds nothing and whose row 2 holds "b" in column 0. Writing "" to column 0 of row 2 makes TrimRow empty that row, yet StoredRowCount still answers 3 under the present lines. With the new lines row 2 is dropped, then row 1 because it is empty too, and StoredRowCount answers 1.

For the text example, take a row with a text of 1,000 characters in column 0 and "b" in column 1. AssignCell with an empty text on column 0 currently leaves an empty string that still owns room for at least 1,000 characters, and TrimRow pops nothing because "b" is last. In the new code the empty case swaps the cell with a fresh string, so the old buffer is freed when the temporary dies. The cell still reads as "" and the row keeps its width of 2.

I use a swap with an empty container for cells and for emptied rows, because calling clear keeps the capacity and shrink_to_fit is only a request. One small template, ReleaseStorage, covers both the string and the vector. The loop that pops empty elements from the back is also the same for cells and for rows, so it becomes a second template, DropEmptyTail, instead of being written twice.

A row that still holds text keeps its slots, even if it has become much narrower. Compacting it would move its remaining strings, and a reference from Cell or a span from StoredCells would then dangle after a clear elsewhere in the row. Such references survive a clear today, so a caller may probably lean on that. Once the row is completely empty, all of its elements are gone anyway, and freeing the slots takes nothing away from anyone. Shrinking rows_ is harmless in the same sense: moving a vector hands over its buffer, so the cells of the other rows stay where they are.

The row table needs some restraint, since clearing rows from the bottom up would otherwise reallocate it at each step. I shrink it only when its capacity is at least 64 entries and at most a quarter of them are used. A table with a capacity of 1,000 entries is therefore left alone at 251 rows and is asked to shrink at 250. Here shrink_to_fit is the right tool, because the surviving entries have to be moved and a library that declines the request leaves a correct table.

There is a price. A cell that alternates between a long text and "" now allocates again for each long text, and a lone text far down the table causes its row entries to be built again after it was cleared. AssignCell's promise of no allocation concerns a text that fits where the old one was, and that still holds for non-empty replacements, which go through assign as before. I accept the cost, because the grid's stated aim is to pay for text.

Two ordering details matter. In AssignCell the text may be a view of a cell, but in the clearing branch it is empty and is not read again after the release. In TrimRow the reference cells refers to an entry of rows_, so it must not be touched once the tail is dropped. CellWritten receives only the column and row numbers, so it still runs after every such write and is unaffected by a row that no longer exists.

A test should pin down the three-row example, including that rows 1 and 2 still read as empty and can be written again. It should also check that emptying a middle row leaves StoredRowCount alone, and that MemoryBytes falls after a long text in a middle cell is cleared. A further case should clear a few hundred rows from the bottom up and compare the surviving texts. Callers that cache StoredRowCount across a clear still deserve a check, although StoredWidth, StoredCells and Cell all accept a row beyond the stored ones.

@@ -5,6 +5,9 @@
  * tells the observers following that column. Inside one, it only marks a reset as pending.
  * EndUpdate sends that reset once, when the outermost update ends. Size changes take the same
  * deferred reset path, but selection changes are announced at once.
+ *
+ * Emptying cells gives memory back: an emptied cell frees its text buffer, a row left without text
+ * frees its cell slots, and empty rows at the end of the table are dropped.
  */
 #include "population/string_grid.h"
 
@@ -12,6 +15,28 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A row table with room for fewer rows than this is never shrunk: there is little to gain.
+constexpr std::size_t kMinShrinkCapacity = 64;
+// The row table is shrunk once at most one in this many of its entries is used. The distance to
+// a full table keeps a run of clears from reallocating it at every step.
+constexpr std::size_t kShrinkRatio = 4;
+
+// Empties a string or vector and frees its heap buffer, which clear() would keep.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+  Container().swap(container);
+}
+
+// Drops the empty elements after the last non-empty one: cells of a row, or rows of a table.
+template <typename Element>
+void DropEmptyTail(std::vector<Element>& elements) {
+  while (!elements.empty() && elements.back().empty()) elements.pop_back();
+}
+
+}  // namespace
 
 // Both counts are raised to at least 1, so StringGrid(0, 1) is one cell with selection 0, while
 // StringGrid(3, 4) starts with row 1 selected.
@@ -49,9 +74,14 @@
   // readable old value.
   if (watcher_ != nullptr) watcher_->CellWriting(col, row, Cell(col, row));
   if (col < StoredWidth(row)) {
-    rows_[row][col] = std::move(text);
-    // A row holding "a", "" and "b" that gets "" written into column 2 is left holding only "a".
-    if (rows_[row][col].empty()) TrimRow(row);
+    if (text.empty()) {
+      // A cell in the middle of the row stays stored, but without the buffer of its old text.
+      ReleaseStorage(rows_[row][col]);
+      // A row holding "a", "" and "b" that gets "" written into column 2 is left holding only "a".
+      TrimRow(row);
+    } else {
+      rows_[row][col] = std::move(text);
+    }
   } else if (!text.empty()) {
     // An empty text beyond the row's last cell is already what the cell reads: nothing is
     // stored for it.
@@ -75,14 +105,30 @@
     return;
   }
   if (watcher_ != nullptr) watcher_->CellWriting(col, row, rows_[row][col]);
-  rows_[row][col].assign(text);
-  if (text.empty()) TrimRow(row);
+  if (text.empty()) {
+    // `text` may view a cell whose storage goes away here, so it is not read again below.
+    ReleaseStorage(rows_[row][col]);
+    TrimRow(row);
+  } else {
+    rows_[row][col].assign(text);
+  }
   CellWritten(col, row);
 }
 
 void StringGrid::TrimRow(int row) {
   auto& cells = rows_[row];
-  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  DropEmptyTail(cells);
+  // A row that still holds text keeps its slots: compacting it would move the remaining cells and
+  // break references to them.
+  if (!cells.empty()) return;
+  ReleaseStorage(cells);
+  // With text in rows 0 and 2 only, emptying row 2 drops rows 2 and 1. `cells` may refer to a
+  // dropped row from here on.
+  DropEmptyTail(rows_);
+  // Moving the row entries leaves the cells of the other rows where they are.
+  if (rows_.capacity() >= kMinShrinkCapacity && rows_.size() <= rows_.capacity() / kShrinkRatio) {
+    rows_.shrink_to_fit();
+  }
 }
 
 void StringGrid::CellWritten(int col, int row) {
